The tests of the random numbers check repeatability in one case only: floats between 0 and 1, drawn from generators seeded in their constructors. Replaying a run from a seed rests on more than that. Please have the tests also show that equal seeds give equal draws for every float and integer range the file already lists, that seeding a used generator again starts its sequence over, that a generator built without a seed behaves like seed 1, and that `value()` draws the same numbers as the float range from 0 to 1. The existing checks must stay.

`Random` is the game's single source of randomness, and its header says it is seeded from the clock in play and from `--seed` in tests. That makes repeatability one of its main promises, because a run can only be replayed if the seed determines the whole sequence of numbers. The opening comment of this test file speaks of which ends a range includes and says nothing about seeds, and the seed coverage is correspondingly thin.

Today one test deals with seeds. It builds `first(42)`, `second(42)` and `other(43)`, fills three vectors with twenty calls of `range(0.0f, 1.0f)` each, and expects the first two vectors to match and the third to differ. So the integer overload, `value()`, `seed()` and the default constructor argument take no part in any comparison of sequences there. If the integer overload took its numbers from somewhere other than the seeded generator, this test would still pass, since it never draws an integer.

The comparison needs the same loop for each case, so I want a small template, `draws`, that takes a generator and two ends and returns the next twenty results in a vector. Making it a template over the argument type lets one body serve both overloads of `range`: `draws(first, 0.0f, 1.0f)` yields floats and `draws(fresh, 0, 100)` yields integers. The trap mentioned in the present test still exists, because integer ends 0 and 1 leave 0 as the single possible result. That remark therefore belongs at the helper, where every later caller has to choose the type of its arguments.

For floats I put the new check into `RandomFloatTest`, which already runs over the nine pairs of `kFloatRanges`. The alternative is another loop over that table in a plain test, but the parameterised suite reports each pair separately and costs no new table. The comment above the instantiation speaks of both tests, so it has to say three instead. A pair may have its ends upside down, and that needs no special treatment, because the check compares two sequences and never asks which end is larger.

For integers I loop over `kIntRanges` in a test of its own, next to the one that compares sets of values. A set forgets order, so it can show that the right values occur, but not that they occur in the same sequence. The empty ranges are weak evidence here: for the entry with ends 9 and 1 both generators give twenty nines, whatever their seeds. They still pin down that an empty range is repeatable, and the wider ranges in the table carry the real weight.

Reseeding needs more care than the other cases. If I called `seed(42)` on an untouched generator, the test would say nothing about leftovers from earlier use. So `reseeded` starts from 43, makes twenty float draws and twenty integer draws, and only then receives seed 42. Its next twenty floats must equal those of a fresh `Random(42)`, and so must the twenty integers in [0, 100) that follow. The second comparison also shows that the two generators are still in step after the floats. The header makes this a fair expectation: `seed()` reseeds `gen_`, which is the class's only non-static data member.

Two smaller promises also come straight from the header. The constructor's default argument is 1, so `Random unseeded` and `Random one(1)` must give equal vectors. And `value()` returns `range(0.0f, 1.0f)`, so twenty calls on a generator seeded with 42 must match, one by one, what `draws` collects from another generator with the same seed. I compare floats exactly in all of these cases, because both sides run the same computation from the same state, and a tolerance would only hide a difference.

The existing comparison of seeds 42 and 43 keeps its name and both expectations, and only the way it fills `a`, `b` and `c` changes. It still makes twenty draws per generator from 0 to 1. I don't add the inequality check to the integer ranges: the ends 9 and 1 give nines for seed 42 and for seed 43 alike, so such a check would fail on correct code. With floats from 0 to 1, twenty equal draws from two different seeds are practically impossible, so that is the right place for it.

I deliberately avoid writing expected numbers into the tests. A fixed list for seed 42 would also catch a change of algorithm, but it would tie the tests to how `range` turns generator output into a result, and the header promises no particular sequence. Comparing two generators states just the promise that matters here. Nothing outside the tests has to change, since the constructor, `seed()`, `range()` and `value()` are all public already.

@@ -1,4 +1,5 @@
-// The engine's random numbers: floats include both ends, integers exclude the upper one.
+// The engine's random numbers: floats include both ends, integers exclude the upper one, and the
+// seed fixes the whole sequence of draws.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using platform::Random;
+
+// The next twenty draws between a and b. The type of the ends selects the overload of range:
+// 0.0f and 1.0f give floats, while integers 0 and 1 would give 0 every time.
+template <typename T>
+std::vector<T> draws(Random& random, T a, T b) {
+    std::vector<T> result;
+    for (int i = 0; i < 20; ++i) result.push_back(random.range(a, b));
+    return result;
+}
 
 // The ends are in the order of the call, so a may be the larger one.
 struct FloatRange {
@@ -45,7 +55,13 @@
     }
 }
 
-// Runs both tests above once for each of the nine pairs.
+TEST_P(RandomFloatTest, TheSameSeedGivesTheSameDraws) {
+    const auto [a, b] = GetParam();
+    Random first(42), second(42);
+    EXPECT_EQ(draws(first, a, b), draws(second, a, b));
+}
+
+// Runs the three tests above once for each of the nine pairs.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatTest, ::testing::ValuesIn(kFloatRanges));
 
 struct IntRange {
@@ -57,6 +73,14 @@
     {0, 3, {0, 1, 2}}, {-2, 2, {-2, -1, 0, 1}}, {5, 6, {5}}, {4, 4, {4}},  // empty: gives a
     {9, 1, {9}},                                                           // upside down: empty too
 };
+
+TEST(RandomInt, TheSameSeedGivesTheSameDraws) {
+    for (const IntRange& range : kIntRanges) {
+        Random first(42), second(42);
+        EXPECT_EQ(draws(first, range.a, range.b), draws(second, range.a, range.b))
+            << "range(" << range.a << ", " << range.b << ")";
+    }
+}
 
 TEST(RandomInt, ExcludesTheUpperEndAndReachesEveryOtherValue) {
     for (const auto& [a, b, values] : kIntRanges) {
@@ -71,15 +95,31 @@
 
 TEST(Random, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
     Random first(42), second(42), other(43);
-    std::vector<float> a, b, c;
-    for (int i = 0; i < 20; ++i) {
-        // The float literals select the float overload; integers 0 and 1 would give 0 every time.
-        a.push_back(first.range(0.0f, 1.0f));
-        b.push_back(second.range(0.0f, 1.0f));
-        c.push_back(other.range(0.0f, 1.0f));
-    }
+    const auto a = draws(first, 0.0f, 1.0f);
+    const auto b = draws(second, 0.0f, 1.0f);
+    const auto c = draws(other, 0.0f, 1.0f);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
 
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+    Random fresh(42), reseeded(43);
+    // Draws made before the new seed must leave no trace in those after it.
+    draws(reseeded, 0.0f, 1.0f);
+    draws(reseeded, 0, 100);
+    reseeded.seed(42);
+    EXPECT_EQ(draws(reseeded, 0.0f, 1.0f), draws(fresh, 0.0f, 1.0f));
+    EXPECT_EQ(draws(reseeded, 0, 100), draws(fresh, 0, 100));
+}
+
+TEST(Random, WithoutASeedItDrawsAsWithSeedOne) {
+    Random unseeded, one(1);
+    EXPECT_EQ(draws(unseeded, 0.0f, 1.0f), draws(one, 0.0f, 1.0f));
+}
+
+TEST(Random, ValueDrawsAsTheFloatRangeFromZeroToOne) {
+    Random values(42), ranges(42);
+    for (float expected : draws(ranges, 0.0f, 1.0f)) EXPECT_EQ(values.value(), expected);
+}
+
 }  // namespace
